The row colour tests can pass while the colours are wrong. In the painted-pixels test, the row that is the same on both sides is only checked for not being red or blue, so a row that is never painted passes too. Colour choices are tested for the "different" state of the left list alone, and the right list's custom draw is never checked for asking for the item stages. Please have the tests confirm the same and new colours as well, cover the right list's custom draw, and show that colours return after a reload and a fresh comparison.

The weakest spot is the painted-pixels test. For row 0, the pair that is the same on both sides, it has only `EXPECT_FALSE(rowHas(0, red))` and `EXPECT_FALSE(rowHas(0, blue))`. Rows 1 and 2 each have an `EXPECT_TRUE` for their own colour, but row 0 has none. If the list paints nothing at all for row 0, both checks on that row still hold, so they say nothing about whether the same colour reaches the screen.

The obvious addition is to look for black in row 0, since `m_SameColor` defaults to black in `ListCtrlEx`. I don't trust that check. The test paints into a bitmap it has just created, and such a bitmap is probably black before anything is drawn, so an unpainted row could satisfy it. Setting `Left().m_SameColor` to green before the paint avoids this, because green can only come from the list using that member. I then expect green in row 0 and no green in rows 1 and 2, and all six existing checks stay.

I choose RGB(0, 255, 0) because of font smoothing. Red text blended into a white background keeps its red channel at 255, and blue text keeps its blue channel at 255, so neither can produce pure green at an edge. Green text likewise keeps its green channel at 255 and cannot produce pure red or pure blue. Finding a pure green pixel needs a fully covered spot in a glyph, which is the same thing the red and blue checks already rely on. The row's text, `SAMEVARIABLE=1111111111`, has plenty of straight strokes for that.

The custom draw test has a similar gap on the other side. In its loop the left result is kept and `left.askedForItems` is checked, while the right result is used only for its `text`, and its `askedForItems` is thrown away. If the right list stopped asking for the item and sub-item stages, the helper would still send those stages and read back a colour, so the test would pass although a real paint would probably lose the colours. Keeping the right result in a variable and checking both of its fields closes that.

The check on chosen colours sets only `Left().m_DiffColor` to RGB(0, 128, 0) and draws only row 2. Suppose the list used a fixed black for same rows: row 2 would still come out as RGB(0, 128, 0) and the test would pass. With the new lines, `Left().m_SameColor` is RGB(0, 64, 0), row 0 is expected in that colour, and the fixed black fails. The left new colour becomes RGB(0, 192, 0) and is expected in row 1, while the filler rows 3 and 4 must still return `unchanged`.

The lists each hold their own colour members, so one list's choice must not leak into the other. I give the right list a new colour of RGB(0, 0, 128) and leave its other two alone. Its rows must then read black, `unchanged`, red, and twice RGB(0, 0, 128). If the right list took its colours from the left, row 0 would give RGB(0, 64, 0) instead of black and the test would fail.

The reload test also looks only at the left list. After `A=1` is compared with `A=2`, I expect red on the right as well, since both rows of a differing pair carry that state. The test ends with the left list uncoloured because the right one is empty. I go one step further and load `A=1` on the right, which is a new comparison with an equal pair. Both rows should then be black, and black is distinct from the `unchanged` value RGB(9, 9, 9), so a list that stayed uncoloured is caught.

None of this alters what the program does. The new expectations follow from the state colours and from the comparison that runs when the second side is loaded. The one thing still to be checked in a run is that the same row shows a fully green pixel with the font in use, though the red and blue checks suggest it does. The RGB(0, 128, 0) expectation for row 2 is kept as one entry of the new table, so no present check is lost.

@@ -83,12 +83,26 @@
         DrawResult left = CustomDraw(Left(), View().m_hWnd, row, unchanged);
         EXPECT_TRUE(left.askedForItems);
         EXPECT_EQ(leftColours[row], left.text);
-        EXPECT_EQ(rightColours[row], CustomDraw(Right(), View().m_hWnd, row, unchanged).text);
+        DrawResult right = CustomDraw(Right(), View().m_hWnd, row, unchanged);
+        EXPECT_TRUE(right.askedForItems);
+        EXPECT_EQ(rightColours[row], right.text);
     }
 
-    // A colour chosen for a state shows at the next paint.
-    Left().m_DiffColor = RGB(0, 128, 0);
-    EXPECT_EQ(RGB(0, 128, 0), CustomDraw(Left(), View().m_hWnd, 2, unchanged).text);
+    // A colour chosen for a state shows at the next paint, in the list it was chosen
+    // for and in no row of another state.
+    const COLORREF leftSame = RGB(0, 64, 0), leftDiff = RGB(0, 128, 0), leftNew = RGB(0, 192, 0);
+    const COLORREF rightNew = RGB(0, 0, 128);
+    Left().m_SameColor = leftSame;
+    Left().m_DiffColor = leftDiff;
+    Left().m_NewColor = leftNew;
+    Right().m_NewColor = rightNew;
+    const std::vector<COLORREF> leftChosen{leftSame, leftNew, leftDiff, unchanged, unchanged};
+    const std::vector<COLORREF> rightChosen{black, unchanged, red, rightNew, rightNew};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(leftChosen[row], CustomDraw(Left(), View().m_hWnd, row, unchanged).text);
+        EXPECT_EQ(rightChosen[row], CustomDraw(Right(), View().m_hWnd, row, unchanged).text);
+    }
 }
 
 TEST_F(ViewTest, RowsAreUncolouredBeforeTheComparisonAndAfterAReload)
@@ -101,6 +115,7 @@
 
     LoadRightBytes("A=2\r\n");
     EXPECT_EQ(RGB(255, 0, 0), CustomDraw(Left(), View().m_hWnd, 0, unchanged).text);
+    EXPECT_EQ(RGB(255, 0, 0), CustomDraw(Right(), View().m_hWnd, 0, unchanged).text);
 
     // Reloading one side while the other is empty: it is read, not compared.
     std::wstring leftAgain = files_->Write(L"again.txt", "A=1\r\n");
@@ -108,6 +123,12 @@
     LoadLeft(leftAgain);
     EXPECT_FALSE(Left().m_bCompared);
     EXPECT_EQ(unchanged, CustomDraw(Left(), View().m_hWnd, 0, unchanged).text);
+
+    // The next comparison colours both sides again, an equal pair in the same colour.
+    LoadRightBytes("A=1\r\n");
+    EXPECT_TRUE(Left().m_bCompared);
+    EXPECT_EQ(RGB(0, 0, 0), CustomDraw(Left(), View().m_hWnd, 0, unchanged).text);
+    EXPECT_EQ(RGB(0, 0, 0), CustomDraw(Right(), View().m_hWnd, 0, unchanged).text);
 }
 
 // The painted pixels themselves: the list paints its row in the state's colour.
@@ -115,6 +136,10 @@
 {
     LoadLeftBytes("SAMEVARIABLE=1111111111\r\nDIFFERENTVARIABLE=2222222222\r\nLEFTONLYVARIABLE=3333333333\r\n");
     LoadRightBytes("SAMEVARIABLE=1111111111\r\nDIFFERENTVARIABLE=0000000000\r\n");
+    // The same state gets a colour that stands out: a black pixel could also be one
+    // that the list never painted.
+    const COLORREF green = RGB(0, 255, 0);
+    Left().m_SameColor = green;
     RECT client{};
     ::GetClientRect(Left().m_hWnd, &client);
     HDC screen = ::GetDC(nullptr);
@@ -133,12 +158,15 @@
         return false;
     };
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    EXPECT_TRUE(rowHas(0, green));
     EXPECT_FALSE(rowHas(0, red));
     EXPECT_FALSE(rowHas(0, blue));
     EXPECT_TRUE(rowHas(1, red));
     EXPECT_FALSE(rowHas(1, blue));
+    EXPECT_FALSE(rowHas(1, green));
     EXPECT_TRUE(rowHas(2, blue));
     EXPECT_FALSE(rowHas(2, red));
+    EXPECT_FALSE(rowHas(2, green));
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
